The formation tests do not check what happens when a ship that is already following a leader gets a new follow command without stopping first. Please cover two cases: switching to another leader, and following the same leader again without a formation slot. A stale link or an unreleased slot would leave both formations wrong, so the tests should pin down membership, links and slot positions.

A follow command touches state on both ships. The leader lists its followers, keeps a separate list of those holding a formation slot, and is linked with each follower by mutual subscription. The follower remembers which controller it follows. A new follow command must therefore undo the old relation before it builds the next one. The formation tests do not give a second follow command to a ship that is still following, so a mistake in that order would pass unnoticed.

I cover this with one scenario. Two leaders stand at (1000, 500, 0) and (1000, 5000, 0), and two ships join the first leader with formation type 2. Joining order decides the slots, so `mover` takes the first one and `mate` the second, at (1125, 640, 0). `mover` is then sent after the second leader with no `DoStop` or `MoveToPoint` in between. An explicit stop would be easier to reason about, but it would hide the very handover I want to test.

After the switch, `mate` should move up to (1125, 360, 0), which is 125 ahead of the first leader and 140 to its side. `mover` should get the same offset from the second leader, at (1125, 4860, 0). If the old slot were not released, `mate` would stay at y = 640 and the position check would fail. I also check that the first leader no longer lists `mover` and that the subscriptions are gone in both directions, because a correct slot list alone would not reveal a leftover link.

The second case repeats the command to the same leader with formation type 0. Joining a leader that still lists the ship is a fatal error, so this case shows that the ship really leaves before it rejoins. The ship should remain the second leader's one follower, the formation list should be empty, and its point should move from (1125, 4860, 0) to (940, 5000, 0). That is 60 straight behind the leader, enough to clear two collision spheres of 30 each. The empty `sink.boxes` at the end confirms that neither command reports a fatal error.

The new test asks three times whether one ship fully follows another, and the answer needs the leader's list, the follower's `FollowedLeader` and the subscriptions to agree. I put that into a fixture helper, `Follows`, next to `Unlinked`, and build it on the existing `Linked`. The departure is checked with separate expectations instead of a negated `Follows`, since the negation would already hold if just one of the three parts were undone. I leave completion events out: both follow commands pass `nullptr`, and whether a replaced command should notify its listener is a separate question. No ship is stepped either, so the expected positions depend on the leaders' initial placement and heading, not on any movement.

@@ -100,6 +100,11 @@
   }
   static bool Unlinked(TNPCPhysicComponent* a, TNPCPhysicComponent* b) {
     return !a->IsSubscriber(b) && !b->IsSubscriber(a);
+  }
+  // Whether the leader lists `follower`, which names it as its leader and is linked to it.
+  static bool Follows(const Ship& follower, const Ship& leader) {
+    return leader.npc->IsFollower(follower.npc) && follower.npc->FollowedLeader() == leader.npc &&
+           Linked(leader.npc, follower.npc);
   }
   // Whether `unit` still lists a subscriber, compared by address (it may be freed).
   static bool Holds(TEngineObject* unit, IEngineObject* subscriber) {
@@ -178,6 +183,35 @@
   EXPECT_TRUE(sink.boxes.empty());
   ExpectPoint(Slot(leader, followers[0]), slots[4]);
   EXPECT_TRUE(followers[0].npc->HasState(PH_STATE_FOLLOWUSERUNDOWN));
+}
+
+// A follow command given to a ship that already follows: it leaves before it joins.
+TEST_F(FormationTest, AFollowerChangesLeaderOrPlaceWithoutStopping) {
+  Ship first = Add({1000, 500, 0});
+  Ship second = Add({1000, 5000, 0});
+  Ship mover = Add({0, 0, 0});
+  Ship mate = Add({0, 100, 0});
+  mover.npc->DoFollowToObject(first.unit, false, nullptr, 2, 150);
+  mate.npc->DoFollowToObject(first.unit, false, nullptr, 2, 150);
+  ASSERT_TRUE(Follows(mover, first));
+  ExpectPoint(Slot(first, mate), {1125, 640, 0});
+
+  // To another leader: the mate moves up, the mover takes the first slot over there.
+  mover.npc->DoFollowToObject(second.unit, false, nullptr, 2, 150);
+  EXPECT_FALSE(first.npc->IsFollower(mover.npc));
+  EXPECT_TRUE(Unlinked(first.npc, mover.npc));
+  EXPECT_TRUE(Follows(mover, second));
+  EXPECT_EQ(first.npc->Formation().size(), 1u);
+  ExpectPoint(Slot(first, mate), {1125, 360, 0});
+  ExpectPoint(Slot(second, mover), {1125, 4860, 0});
+
+  // The same leader again, without a slot: still one follower, now straight behind.
+  mover.npc->DoFollowToObject(second.unit, false, nullptr, 0, 150);
+  EXPECT_TRUE(Follows(mover, second));
+  EXPECT_EQ(second.npc->Followers().size(), 1u);
+  EXPECT_TRUE(second.npc->Formation().empty());
+  ExpectPoint(Slot(second, mover), {940, 5000, 0});
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(FormationTest, BadFollowTargets) {
